When a player claims a daily reward, the prize panel shows what was just won and a collect button, but says nothing about what comes next. The next prize is the reason to return, so the panel should announce it at that moment. Show the number of the next day in the cycle, that day's picture and amount as set in the reward list, and how long until it opens, in hours and minutes. After the last day it should announce day 1 again. The panel may grow taller to make room, but its widgets must not overlap.

The prize panel is a modal root named "Prize" with a 560 by 460 card on it. The card gets a "CONGRATULATIONS!" title, a picture, a line of text, a coin counter and the "Collect" button. All of this is about the prize that has just been won, and no widget there looks ahead to the next one.

The data for the next prize already exists. The builder fills `timer.rewards` with seven amounts: 200, 350, 500, 750, 800, 950 and 1000. `DailyRewards` also publishes `lastReward`, the last claimed day of the cycle, together with `GetReward(day)` and `GetTimeDifference()`. The missing piece is something on the panel that reads these values, so the work can stay within the code that builds the window.

The content cannot be fixed at build time, because the claimed day and the remaining time are known only while the game runs. `DailyRewardsInterface` fills the other labels through its fields, but it has no field for this information, and giving it one would mean changing its header. I therefore prefer a small component, private to the builder, that sits on the new strip and holds a weak reference to the timer. The strip then looks after itself, and the window's wiring stays as it is.

The next day is `lastReward % days + 1`, where `days` is the length of the reward list. After day 1 this gives 1 % 7 + 1 = 2, and the strip shows "Next: day 2" with 350. After day 7 it gives 7 % 7 + 1 = 1, and the strip shows day 1 with 200. If the timer has already reset `lastReward` to 0 at the end of the cycle, the result is still 1, so I do not need to know which of the two values the timer keeps at that point.

I take the amount from `GetReward` and not from `DailyRewardCoins`. `Reward::reward` is documented as the amount shown, and it is what the builder sets for each day, so the strip announces the figure from the reward list. The picture comes from the same entry, so a day with another sprite gets the right picture without further work. The unit is left out because the picture already conveys it.

For the wait, `GetTimeDifference()` returns a `system_clock::duration` that turns negative once the next day is open. Hours and minutes are precise enough for a wait of about a day, and a seconds counter would compete with the counting coin label. I round up to whole minutes with `std::chrono::ceil`. With 40 seconds left the label reads "in 1 min", where rounding down would give "in 0 min" for a day that is still closed.

Rounding up also behaves well at the start. With 23 hours, 59 minutes and 30 seconds left, the total is 1440 minutes and the label reads "in 24 h 0 min". With 59 minutes or less, the hours part is dropped, so 35 minutes reads "in 35 min". If someone leaves the panel open until the next day opens, the total is zero or negative and the label reads "ready now", so a negative time never appears.

The moment at which the strip reads the timer matters. The claim notification probably opens the panel, and I should not assume that `lastReward` is final at the instant the panel becomes active. `OnLateFrame` runs after input, after each `OnFrame` and after the timed routines, but before the hooks that draw. Reading there means that a claim made anywhere earlier in the frame is already reflected in the first picture of the panel. `OnEnable` would depend on the order inside the claim.

Refreshing in each late frame costs little. The hooks run only while the object is active in the hierarchy, and the panel starts hidden, so the component does nothing until a prize is shown. `Text` redoes its layout only when its text, its size on screen or a setting changes, so writing the same strings again does not trigger a new layout. A cached day and minute would save very little and could go stale.

There are two guards in the refresh. An empty reward list would make the modulo divide by zero, so the component returns early in that case and also when the timer is gone. `GetReward` is documented to return null for a day out of range. The modulo keeps the day within the list, but the pointer is still checked before use. In these cases the labels simply keep what they had.

The layout needs more height. The coin counter ends 328 units below the top of the card, and the collect button is 80 tall and sits 30 above the bottom, so on a 460-tall card it starts at 350. That leaves 22 units, too few for a readable strip. With 80 more units the card is 540 tall and the button starts at 430. A 60-tall strip placed at 342 ends at 402, which leaves 14 units above it and 28 below. A height of 540 also fits the 720 that `CreateCanvas` uses as its default reference height.

Inside the 500-wide strip, the day label runs from 18 to 168, the picture from 176 to 216, the amount from 224 to 304, and the wait from 312 to 482. The labels shrink instead of wrapping, so a longer text stays on one line. The strip and its picture do not take raycasts, because they are only for reading. The collect button keeps its anchor, offset and size, so it moves down with the bottom edge of the card, and its name does not change.

Ownership is simple. The weak reference reads as empty once the timer has been destroyed, and the labels are children of the strip that carries the component. The strip is a new child of the prize card and not of a day frame, so the child order that the window relies on for its highlight and claimed marks is not involved.

A test can build the window, set `lastReward` and `lastRewardTime` on the timer, activate the prize panel and run a frame. It should pin down day 2 with 350 after day 1, and day 1 with 200 after day 7. It should also cover a wait of more than an hour, one of less than a minute, and one that is already over. A layout check that the counter, the strip and the collect button do not overlap would protect the new height.

@@ -2,9 +2,15 @@
  * Builds the daily-reward window under a parent and wires it to its controller and the menu. Two
  * rows of equal size lie on top of each other: one is left empty for tiles made through a factory,
  * the other holds seven fixed frames with highlight and claimed marks. A prize panel sits over the
- * card and starts hidden. Once the widgets exist, the last block hands them to
+ * card and starts hidden; a strip on it announces the next day's prize and the wait for it. Once
+ * the widgets exist, the last block hands them to
  * DailyRewardsInterface and gives the menu the window's objects.
  */
+#include <chrono>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/weak_ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/row_layout.h"
@@ -29,6 +35,13 @@
 constexpr glm::vec2 kDayTile{150, 190};
 constexpr float kDayGap = 12;
 
+// The strip on the prize panel that announces the next prize. The coin counter above it ends at
+// 328, and the collect button below it is 80 tall and sits 30 above the card's bottom edge. The
+// card gets kTeaserRoom of extra height, so the strip fits between the two without touching them.
+constexpr glm::vec2 kTeaserSize{500, 60};
+constexpr float kTeaserTop = 342;
+constexpr float kTeaserRoom = 80;
+
 // Seven tiles and six gaps give 7 * 150 + 6 * 12 = 1122, which leaves 39 on either side of the
 // 1200-wide card. Both rows come from here, so they get the same place and spacing. A different
 // number of days also means changing the 7 and 6 here.
@@ -37,6 +50,77 @@
   auto& layout = row.AddComponent<engine::RowLayout>();
   layout.spacing = kDayGap;
   return row;
+}
+
+// The wait for the next day in words, for example "in 23 h 5 min". A started minute counts as a
+// whole one, so the last minute reads "in 1 min" and not "in 0 min".
+std::string WaitText(std::chrono::system_clock::duration left) {
+  const auto total = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (total <= 0) return "ready now";
+  const auto hours = total / 60;
+  const std::string minutes = std::to_string(total % 60) + " min";
+  if (hours == 0) return "in " + minutes;
+  return "in " + std::to_string(hours) + " h " + minutes;
+}
+
+// Keeps the strip on the prize panel up to date: the next day of the cycle, its prize and the time
+// until it opens. It runs only while the panel is shown.
+class NextPrizeTeaser : public engine::Component {
+public:
+  engine::WeakRef<DailyRewards> timer;
+  engine::WeakRef<engine::Text> textDay, textAmount, textWait;
+  engine::WeakRef<engine::UiImage> picture;
+
+  // The late frame comes after input, frame code and routines but before drawing, so a claim made
+  // earlier in the frame is already counted when the panel is first drawn.
+  void OnLateFrame() override {
+    if (!timer || timer->rewards.empty()) return;
+    // The day after the last one is day 1 again; lastReward is 0 when no day of this cycle has
+    // been claimed, which also leads to day 1.
+    const int days = static_cast<int>(timer->rewards.size());
+    const int next = timer->lastReward % days + 1;
+    const Reward* prize = timer->GetReward(next);
+    if (!prize) return;
+    textDay->text = "Next: day " + std::to_string(next);
+    textAmount->text = std::to_string(prize->reward);
+    textWait->text = WaitText(timer->GetTimeDifference());
+    picture->sprite = prize->sprite;
+  }
+};
+
+// One label of the strip: a single line that shrinks to fit. The teaser writes its text.
+engine::Text& TeaserLabel(engine::World& world, engine::Object& strip, const std::string& name,
+                          const engine::UiPlacement& place, float size, engine::UiColor color,
+                          engine::TextAlign align) {
+  engine::Text& label = engine::CreateLabel(world, strip, name, place, "", size, color, engine::FontStyle::Bold, align);
+  label.overflow = engine::TextOverflow::Shrink;
+  label.wrap = false;
+  return label;
+}
+
+// Builds the strip on the prize card. From left to right: day, picture, amount and wait, with gaps
+// of 8 between them and 18 free at both ends.
+void BuildNextPrizeTeaser(engine::World& world, engine::Object& card, DailyRewards& timer) {
+  engine::UiImage& face = engine::CreatePanel(world, card, "NextPrize", {UiAnchor::Top, {0, kTeaserTop}, kTeaserSize},
+                                              {look::kInk, {1, 1, 1, 1}, 16, 0, 8, {0, 0}});
+  face.raycastTarget = false;
+  engine::Object& strip = face.object();
+  engine::Text& day = TeaserLabel(world, strip, "Day", {UiAnchor::Left, {18, 0}, {150, 40}}, 20, {1, 1, 1, 1},
+                                  engine::TextAlign::Left);
+  engine::UiImage& pic = engine::CreateImage(world, strip, "Picture", {UiAnchor::Left, {176, 0}, {40, 40}},
+                                             {1, 1, 1, 1}, look::CoinSprite(world));
+  pic.raycastTarget = false;
+  engine::Text& amount = TeaserLabel(world, strip, "Amount", {UiAnchor::Left, {224, 0}, {80, 40}}, 26, look::kGold,
+                                     engine::TextAlign::Left);
+  engine::Text& wait = TeaserLabel(world, strip, "Wait", {UiAnchor::Right, {-18, 0}, {170, 40}}, 20,
+                                   {1, 1, 1, 0.85f}, engine::TextAlign::Right);
+
+  auto& teaser = strip.AddComponent<NextPrizeTeaser>();
+  teaser.timer = &timer;
+  teaser.textDay = &day;
+  teaser.textAmount = &amount;
+  teaser.textWait = &wait;
+  teaser.picture = &pic;
 }
 
 // The day tile template: background, day label, prize picture and amount.
@@ -83,7 +167,7 @@
     o.AddComponent<engine::RectTransform>().Stretch();
     auto& timer = o.AddComponent<DailyRewards>();
     // One amount per day, from 200 on day 1 to 1000 on day 7. The length has to match the seven
-    // frames built below.
+    // frames built below. The strip on the prize panel announces the next prize from the same list.
     const int shown[] = {200, 350, 500, 750, 800, 950, 1000};
     for (int amount : shown) timer.rewards.push_back({"Coins", amount, look::CoinSprite(world)});
     timer.resetPrize = true;
@@ -157,9 +241,9 @@
     engine::Button& claim = look::MenuButton(world, c, "Claim", {UiAnchor::Bottom, {0, -34}, {320, 88}}, "CLAIM", look::kGreen, 42);
     engine::Button& close = look::MenuButton(world, c, "Close", {UiAnchor::Bottom, {0, -34}, {320, 88}}, "CLOSE", look::kBlue, 38);
 
-    // The prize panel with its counting coin label.
+    // The prize panel with its counting coin label and the strip about the next prize.
     engine::Object& prize = look::ModalRoot(world, root, "Prize", 0.5f);
-    engine::UiImage& pcard = look::Card(world, prize, "Card", {UiAnchor::Center, {0, 0}, {560, 460}});
+    engine::UiImage& pcard = look::Card(world, prize, "Card", {UiAnchor::Center, {0, 0}, {560, 460 + kTeaserRoom}});
     engine::Object& pc = pcard.object();
     look::Title(world, pc, "Title", {UiAnchor::Top, {0, 20}, {480, 60}}, "CONGRATULATIONS!", 40);
     engine::UiImage& prizePic = engine::CreateImage(world, pc, "Picture", {UiAnchor::Top, {0, 92}, {110, 110}},
@@ -175,6 +259,8 @@
     // gap of 8.
     engine::RectOf(count.object()).Stretch(56, 0, 0, 0);
     look::Shadowed(count, 0.5f);
+    // The strip reads the timer by itself, so the window needs no reference to it.
+    BuildNextPrizeTeaser(world, pc, timer);
     engine::Button& collect = look::MenuButton(world, pc, "Collect", {UiAnchor::Bottom, {0, -30}, {280, 80}}, "COLLECT",
                                                look::kGreen, 36);
     engine::Object& coinImg = engine::CreateImage(world, counter, "Coin", {UiAnchor::Left, {0, 0}, {48, 48}}, {1, 1, 1, 1},
